The random record file test writes numbers as GLOB_INT8, GLOB_INT32 and GLOB_DOUBLE, so 16-bit, unsigned and float entries never go through its rewrites and reopens. It should store every fixed-width number type, while texts stay about a quarter of the drawn entries.

The step that builds a random record draws a `kind` from four values and maps them to `GLOB_INT8`, `GLOB_INT32`, `GLOB_DOUBLE` and `GLOB_TEXT`. The archive also has array writers for `uint8_t`, `int16_t`, `uint16_t` and `float`, and the table format has type codes for them, but this test cannot produce such an entry. A wrong type code or element width in one of those four writers would therefore go unnoticed here.

Widening the draw is not enough, because the conditional chain that writes numbers ends in `double_array_write` for any type it does not name. Three `GLOB_FLOAT` elements join to 12 bytes, and that last branch would read them as three doubles, which is 24 bytes. So I give each of the four types its own branch before the `GLOB_INT32` one. After that, `GLOB_DOUBLE` is the one number type left for the final branch, and the draw can safely offer all seven.

For the draw I first decide between text and number, and only then pick the number type from a small array. A flat draw over eight kinds would be shorter, but it would halve the share of texts from a quarter to an eighth. Texts vary most in length, so they probably do much of the work of forcing blocks to move, split and merge. Today a `kind` of 1 gives `GLOB_INT32` and a `kind` of 3 gives `GLOB_TEXT`. With the new draw, a first value of 0 gives `GLOB_TEXT`, and any other value followed by index 5 gives `GLOB_FLOAT`, which goes to `float_array_write`.

Random bytes are valid input for the added types. A float may turn out to be a NaN, so the read-back has to compare bytes rather than values; it probably does so already, since doubles have the same problem. The extra draw for numbers changes the sequence that the generator produces, so a given step number stands for a different operation than before. The run stays repeatable as long as the seed is fixed.

@@ -512,6 +512,14 @@
                     joined += e;
                 const bool ok = entry.type == GLOB_INT8 ? archive.int8_array_write(
                                     name.c_str(), reinterpret_cast<const int8_t*>(joined.data()), count)
+                    : entry.type == GLOB_UINT8 ? archive.uint8_array_write(
+                          name.c_str(), reinterpret_cast<const uint8_t*>(joined.data()), count)
+                    : entry.type == GLOB_INT16 ? archive.int16_array_write(
+                          name.c_str(), reinterpret_cast<const int16_t*>(joined.data()), count)
+                    : entry.type == GLOB_UINT16 ? archive.uint16_array_write(
+                          name.c_str(), reinterpret_cast<const uint16_t*>(joined.data()), count)
+                    : entry.type == GLOB_FLOAT ? archive.float_array_write(
+                          name.c_str(), reinterpret_cast<const float*>(joined.data()), count)
                     : entry.type == GLOB_INT32 ? archive.int32_array_write(
                           name.c_str(), reinterpret_cast<const int32_t*>(joined.data()), count)
                                                : archive.double_array_write(name.c_str(),
@@ -571,11 +579,12 @@
                 const int32_t entries = below(8);
                 for (int32_t e = 0; e < entries; ++e) {
                     ModelEntry entry;
-                    const int32_t kind = below(4);
-                    entry.type = kind == 0 ? GLOB_INT8
-                        : kind == 1        ? GLOB_INT32
-                        : kind == 2        ? GLOB_DOUBLE
-                                           : GLOB_TEXT;
+                    // One entry in four is a text, whose length varies most; the others are spread
+                    // over all the fixed-width types.
+                    static constexpr int32_t number_types[] = { GLOB_INT8, GLOB_UINT8, GLOB_INT16,
+                        GLOB_UINT16, GLOB_INT32, GLOB_FLOAT, GLOB_DOUBLE };
+                    entry.type = below(4) == 0 ? int32_t(GLOB_TEXT)
+                                               : number_types[below(int32_t(std::size(number_types)))];
                     // Three times in four this gives 1 to 3 elements, otherwise up to 300, so a
                     // rewrite may need a far larger or smaller block than before.
                     const int32_t count = 1 + (below(4) == 0 ? below(300) : below(3));
